The two tag-dump tests that check the tool's JSON for a readable file, one for an MP3 with an APEv2 tag and one for a FLAC file, each carry their own copy of the same plumbing. Both build the pipeline into Python, load the first array entry, print a success word and check the exit status and that word. What each test asserts about the tags is buried in this, and the plumbing has to be kept alike by hand. Keep that plumbing in one place, with every present check still made, so each test states just its own expectations.

Both tests end in the same way. They quote `TAGVANE_TAGDUMP` and the file, pipe the output into `kDumpPython` with `-c`, and pass a script that loads `json.load(sys.stdin)[0]` into `d`, runs some asserts and prints `ok`. Around that, each test asserts that the status is 0, streams `out` on failure and expects `out` to equal `ok` with a newline. Only the asserts in the middle, and one extra import in the FLAC test, say anything about the file under test.

The duplication matters because the plumbing has rules of its own. The status of the pipeline is Python's, not the tool's, and `[0]` is right only because one file is given. Today these two facts are explained in the APEv2 test alone, although the FLAC test relies on them equally. If the tool's output were wrapped differently one day, both scripts would need the same correction, and it would be easy to correct only one.

I want one helper, `ExpectDumpPassesCheck`, which takes the file and the Python statements that are particular to a test. It supplies the imports of `json` and `sys`, the assignment of `d` and the final `print('ok')`, and it makes both checks on the result. The explanation of the pipeline status moves to it, since that is where the pipeline will be built. A function that only returned the command string would be smaller, but each test would still declare `out`, compare the status and compare the printed word, so about half of the repetition would remain.

The one difference between the two pipelines is the argument after the script. The FLAC script opens the same file with mutagen through `sys.argv[1]`, while the APEv2 script gets no argument. I pass the path in both cases, because the APEv2 asserts never look at `sys.argv` and an unused argument does not affect them. That is simpler than an optional parameter. The import of `mutagen.flac` stays with the FLAC statements, because the APEv2 check has no need of it. It then runs after the JSON has been loaded instead of before, which makes no difference to the asserts that follow.

For the APEv2 file, the script that Python receives is the same text before and after: `import json, sys`, then the line that sets `d`, then `a = d['apev2']` and the asserts. Suppose the tool reported `Artist` as an empty string instead of `Кино`. Under the present lines the assert raises, Python exits with status 1, and `ASSERT_EQ` fails against 0. Under the new lines the same assert raises inside the same script, and the helper's `ASSERT_EQ` fails with the same 1 against 0. When all asserts hold, `out` is `ok` and a newline both times.

Quoting needs a little care. The helper has to join its opening lines, the given statements and the closing `print` first, and only then call `DumpQuote` on the whole script, so that the many single quotes in the asserts are escaped exactly once. The statements must also end with a newline, or the `print` would be glued to the last assert. Both callers do end that way, and the helper's comment should state the requirement.

A fatal assertion in a helper returns from the helper only, not from the test that called it. That is harmless here, because the call is the last statement in both tests, so nothing runs on a bad result. A failure will be reported at a line in the helper, but the test runner still names the test that failed, and the Python traceback on stderr shows the failing assert. I therefore see no need for extra tracing.

No new case is needed, because the two tests are themselves the users of the helper. What has to be confirmed is that every assert survives word for word, including the 2 percent tolerance on the bit rate and the three `absent` readers. The test that follows the helper checks the message on stderr and in the JSON. It probably needs its own redirections and exit status, so I leave it out of this.

@@ -26,6 +26,24 @@
 // The REQUIRE_TOOL lines below spell out this same path; change them together, or a test may check
 // for one interpreter and run another.
 const std::string kDumpPython = "/usr/bin/python3";
+
+// Pipes the tool's JSON for one file into Python and runs the given statements on it. They find the
+// file's entry in d and its path in sys.argv[1], and must end with a newline. The status of a
+// pipeline is that of its last command, here Python: a failed assert gives a nonzero status, but
+// the tool's own status is not seen.
+void ExpectDumpPassesCheck(const std::string& file, const std::string& check) {
+  std::string out;
+  // The tool prints an array, and [0] is the entry for the one file given.
+  ASSERT_EQ(testsupport::Run(DumpQuote(TAGVANE_TAGDUMP) + " " + DumpQuote(file) + " | " + kDumpPython + " -c " +
+                                 DumpQuote("import json, sys\n"
+                                           "d = json.load(sys.stdin)[0]\n" +
+                                           check + "print('ok')\n") +
+                                 " " + DumpQuote(file),
+                             &out),
+            0)
+      << out;
+  EXPECT_EQ(out, "ok\n");
+}
 
 // Runs the tool twice per case, because the message has to appear in two places: on stderr for a
 // person and in the JSON for a program.
@@ -86,27 +104,14 @@
                                        "t.save(sys.argv[1])\n") +
                              " " + DumpQuote(file)),
             0);
-  std::string out;
-  // The status of a pipeline is that of its last command, here Python: a failed assert gives a
-  // nonzero status, but the tool's own status is not seen. The tool prints an array, and [0] is
-  // the entry for the one file given.
-  ASSERT_EQ(
-      testsupport::Run(DumpQuote(TAGVANE_TAGDUMP) + " " + DumpQuote(file) + " | " + kDumpPython + " -c " +
-                           DumpQuote("import json, sys\n"
-                                     "d = json.load(sys.stdin)[0]\n"
-                                     "a = d['apev2']\n"
-                                     "assert a['read'] and a['fields']['Title'] == 'Группа крови', a\n"
-                                     "assert a['fields']['Artist'] == 'Кино' and a['fields']['Mood'] == 'calm', a\n"
-                                     "assert [i['key'] for i in a['otherItems']] == ['Custom'], a\n"
-                                     "assert d['stream']['mpeg']['sampleRate'] == 44100, d\n"
-                                     "for absent in ('musepack', 'monkey', 'flac'):\n"
-                                     "    assert d['stream'][absent] is None, absent\n"
-                                     "assert d['ogg'] is None and d['wma'] is None and d['id3v1'] is None, d\n"
-                                     "print('ok')\n"),
-                       &out),
-      0)
-      << out;
-  EXPECT_EQ(out, "ok\n");
+  ExpectDumpPassesCheck(file, "a = d['apev2']\n"
+                              "assert a['read'] and a['fields']['Title'] == 'Группа крови', a\n"
+                              "assert a['fields']['Artist'] == 'Кино' and a['fields']['Mood'] == 'calm', a\n"
+                              "assert [i['key'] for i in a['otherItems']] == ['Custom'], a\n"
+                              "assert d['stream']['mpeg']['sampleRate'] == 44100, d\n"
+                              "for absent in ('musepack', 'monkey', 'flac'):\n"
+                              "    assert d['stream'][absent] is None, absent\n"
+                              "assert d['ogg'] is None and d['wma'] is None and d['id3v1'] is None, d\n");
 }
 
 // The expected values are mostly read from the same file by mutagen, so vendor text, picture data
@@ -129,13 +134,9 @@
                              "--import-picture-from='3||Обложка||" +
                              cover + "' " + DumpQuote(file)),
             0);
-  std::string out;
   // The bit rates may differ by 2 percent; mutagen gives bits per second, hence the division by
   // 1000.
-  ASSERT_EQ(testsupport::Run(
-                DumpQuote(TAGVANE_TAGDUMP) + " " + DumpQuote(file) + " | " + kDumpPython + " -c " +
-                    DumpQuote("import json, sys, mutagen.flac\n"
-                              "d = json.load(sys.stdin)[0]\n"
+  ExpectDumpPassesCheck(file, "import mutagen.flac\n"
                               "m = mutagen.flac.FLAC(sys.argv[1])\n"
                               "f = d['flacComments']\n"
                               "assert d['ogg'] is None and d['id3v2'] is None, d\n"
@@ -147,13 +148,7 @@
                               "assert f['pictures'] == [{'type': 3, 'mime': p.mime, 'description': p.desc,\n"
                               "    'width': p.width, 'height': p.height, 'size': len(p.data)}], f\n"
                               "s = d['stream']['flac']\n"
-                              "assert abs(s['bitRate'] - m.info.bitrate / 1000) <= m.info.bitrate / 1000 * 0.02, s\n"
-                              "print('ok')\n") +
-                    " " + DumpQuote(file),
-                &out),
-            0)
-      << out;
-  EXPECT_EQ(out, "ok\n");
+                              "assert abs(s['bitRate'] - m.info.bitrate / 1000) <= m.info.bitrate / 1000 * 0.02, s\n");
 }
 
 }  // namespace
